A headless run cannot tell why a tap or key did nothing. `dump` gives a menu button's position but not whether it is enabled or pressed, shows a node as visible even when its parent is hidden, and says nothing about which nodes listen for touches or keys. `state` does not say whether a transition is running, the game is paused, frames are stopped or a finger is down.

Both reports should carry this. `state` should also list the menu buttons on show, with where to tap each. Existing entries must keep their names and values.

The driver's two reports are meant to let a script play the game without a screen, and they fall short at the moment the script needs them most, which is when it sends a tap and nothing changes. `dumpNode` writes `visible`, `opacity`, `flipX`, the picture and the number of running actions, but nothing about input. A `MenuItem` that has been disabled produces the same entry as one that is ready to be pressed.

The second gap is `visible`. The line writes `n.isVisible()`, which is the node's own flag only. A button under a hidden panel therefore reports `"visible": true`. A reader can work out the truth by climbing the nested output, but every script would have to repeat that climb, and forgetting it gives a wrong answer without any sign of it.

The third gap is in `describeState`, which goes from `scene`, `time` and `frame` straight to the statics. The engine holds touches back while a transition runs and ignores a second finger while one is down, yet neither condition appears among these opening entries. During a transition `getRunningScene()` already returns the incoming scene, so `scene` can name the new screen while taps on it are still not delivered.

I keep `visible` exactly as it is and put `shown` next to it. Changing `visible` to mean the combined result would lose the node's own flag and would alter a value that existing scripts may compare. `isShown` starts at the node and follows `getParent()` until there is no parent, returning false at the first hidden node. The cost is one climb per dumped node, which is acceptable for an inspection command on trees as shallow as a game screen's.

For menu items, the dump gains `enabled` and `selected`, read from `isEnabled()` and `isSelected()`. They are written only when the `dynamic_cast` to `MenuItem` succeeds, so other nodes do not carry flags that mean nothing for them. This follows the way `texture` and `frame` are already written only for sprites that have them.

Listeners get the same treatment. A node with touch listeners writes `touchListeners`, one object per listener with `enabled` and `swallow`, and a node with key listeners writes `keyListeners`, saying for each whether it handles a press, a release or both. I considered writing only a count, as `actions` does, but a count cannot distinguish a live listener from one whose `enabled` is false, and that is the distinction the script is after. Nodes without listeners get no entry, because an empty array on each of them would make the dump longer and say nothing.

In `state`, I group the new facts under one object, `input`, rather than spreading them over the top level. It holds `transition`, `paused`, `animating` and `touchDown`, followed by `menuItems`. `paused` and `animating` do not block the delivery of touches by themselves, but they explain why a touch that was delivered has no visible effect: timers and actions stand still while paused, and `frame()` does nothing while the animation is stopped.

`menuItems` lists the items on show in the running scene, including the disabled ones with `enabled` set to false. Leaving disabled items out would bring back the original puzzle in another form, since a missing button could be disabled, hidden or not built. The walk returns as soon as it meets a hidden node, so its whole subtree is skipped, and it needs no climb per item. With no running scene the list is an empty array rather than null, so a script can always iterate over it.

Each list entry carries the id, the name, the tap point and the two flags. The tap point is the centre of the content rect passed through `convertToWorldSpace`, so position, anchor, scale and rotation are all taken into account. Using `getPositionX()` directly would be wrong for an item with another anchor or one inside a moved parent. The list does not claim that a tap will reach the item, because something drawn above it may take the touch first, and the comment on the helper says so.

Names of menu items are probably often empty, so an id alone would say little to a person reading the output. I therefore add the picture of the item's normal image when it has one. The code that writes a sprite's `texture` and `frame` already stands twice, once in `nodeRef` and once in `dumpNode`, and this would be a third copy. I move it into `writePicture`, which keeps the same two emptiness checks in the same order, so both existing places write what they write now.

As an example, take an enabled item with a content size of 100 by 60, anchor (0.5, 0.5), scale 1 and position (800, 320), in a menu at the origin whose parent panel is hidden. Today its dump entry says `"visible": true` and has no word about being enabled. With the new lines it also says `"shown": false`, `"enabled": true` and `"selected": false`, and the item is absent from `menuItems`. Once the panel is shown, `shown` becomes true and the list holds an entry with `x` 800.0 and `y` 320.0.

As a second example, take a `state` asked for in the middle of a transition with no finger down and the game running normally. Today the opening entries are the incoming screen's name, the time and the frame number, which look like those of a settled screen. With the new lines `input` follows them with `"transition": true`, `"paused": false`, `"animating": true` and `"touchDown": false`, so the script knows to advance some frames before it taps.

The additions change the output only by new keys. A consumer that looks values up by name is unaffected, whereas one that compares a whole dump as text would notice them, and I still have to check whether any stored output is compared that way. `Menu.h` and `Touch.h` become direct includes because the code now uses their members. `getActiveTransition()` is only compared with `nullptr`, so the full `Transition` type is not needed.

A test should build a small scene with a menu item under a parent node and check `shown` with the parent visible and hidden, while `visible` stays true in both cases. It should disable the item and expect it to remain in `menuItems` with `enabled` false, then hide the parent and expect the list to be empty. An item with scale 2 and anchor (0, 0) pins down the tap point: at position (100, 100) with size 50 by 20 it must be (150, 120). Finally, a node without listeners should have neither listener key, and a disabled touch listener should appear with `enabled` false.

@@ -9,7 +9,9 @@
 #include "engine/runtime/Engine.h"
 #include "engine/runtime/StateWriter.h"
 #include "engine/scene/Label.h"
+#include "engine/scene/Menu.h"
 #include "engine/scene/Sprite.h"
+#include "engine/scene/Touch.h"
 #include "game/kitchen/TapToMoveOption.h"
 #include "game/levels/CurrentLevel.h"
 #include "game/levels/LevelResult.h"
@@ -29,6 +31,12 @@
     if (!std::isfinite(v)) return nullptr;
     if (std::fabs(v) >= 1e9) return v;
     return std::round(v * 1e6) / 1e6 + 0.0;  // + 0.0: no "-0.0" for a tiny negative value
+}
+
+// A sprite's picture: the file it came from or its sheet frame; neither for an empty sprite.
+void writePicture(nlohmann::ordered_json& j, const engine::Sprite& sprite) {
+    if (!sprite.getTexturePath().empty()) j["texture"] = sprite.getTexturePath();
+    if (!sprite.getFrameName().empty()) j["frame"] = sprite.getFrameName();
 }
 
 // A node member as `state` writes it: the dump id of a node in the running scene's tree;
@@ -43,10 +51,7 @@
     nlohmann::ordered_json inline_;
     inline_["id"] = n->id();
     inline_["tag"] = n->getTag();
-    if (const auto* sprite = dynamic_cast<const engine::Sprite*>(n)) {
-        if (!sprite->getTexturePath().empty()) inline_["texture"] = sprite->getTexturePath();
-        if (!sprite->getFrameName().empty()) inline_["frame"] = sprite->getFrameName();
-    }
+    if (const auto* sprite = dynamic_cast<const engine::Sprite*>(n)) writePicture(inline_, *sprite);
     return inline_;
 }
 
@@ -99,6 +104,77 @@
             {"stars", r->stars},
             {"previousBest", r->previousBest},
             {"isNewBest", r->isNewBest()}};
+}
+
+// Whether a node is on show: its own flag and that of every node above it.
+bool isShown(const engine::Node& n) {
+    for (const engine::Node* node = &n; node; node = node->getParent())
+        if (!node->isVisible()) return false;
+    return true;
+}
+
+// One object per touch listener of the node: whether it is switched on, and whether a touch
+// it claims is kept from the listeners below.
+nlohmann::ordered_json describeTouchListeners(const engine::Node& n) {
+    auto arr = nlohmann::ordered_json::array();
+    for (const auto& listener : n.touchListeners()) {
+        nlohmann::ordered_json entry;
+        entry["enabled"] = listener->enabled;
+        entry["swallow"] = listener->swallowTouches;
+        arr.push_back(std::move(entry));
+    }
+    return arr;
+}
+
+// One object per key listener of the node: which of the two key events it handles.
+nlohmann::ordered_json describeKeyListeners(const engine::Node& n) {
+    auto arr = nlohmann::ordered_json::array();
+    for (const auto& listener : n.keyListeners()) {
+        nlohmann::ordered_json entry;
+        entry["pressed"] = static_cast<bool>(listener->onKeyPressed);
+        entry["released"] = static_cast<bool>(listener->onKeyReleased);
+        arr.push_back(std::move(entry));
+    }
+    return arr;
+}
+
+// A menu item as `state` lists it. x and y are its centre in design coordinates, the point
+// to tap; something drawn above the item may still take the touch first.
+nlohmann::ordered_json describeMenuItem(const engine::MenuItem& item) {
+    const engine::Size size = item.getContentSize();
+    const engine::Vec2 centre = item.convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2));
+    nlohmann::ordered_json entry;
+    entry["id"] = item.id();
+    entry["name"] = item.getName();
+    entry["x"] = rounded(centre.x);
+    entry["y"] = rounded(centre.y);
+    entry["enabled"] = item.isEnabled();
+    entry["selected"] = item.isSelected();
+    if (const engine::Sprite* picture = item.normalImage()) writePicture(entry, *picture);
+    return entry;
+}
+
+// Appends the menu items on show in the subtree, in the order `dump` has them. A hidden
+// node hides everything below it.
+void addShownMenuItems(const engine::Node& n, nlohmann::ordered_json& items) {
+    if (!n.isVisible()) return;
+    if (const auto* item = dynamic_cast<const engine::MenuItem*>(&n)) items.push_back(describeMenuItem(*item));
+    for (const auto& child : n.getChildren())
+        addShownMenuItems(*child, items);
+}
+
+// What decides whether a touch sent now has an effect: touches are held back during a
+// transition, a second finger is ignored, and nothing moves while paused or stopped.
+nlohmann::ordered_json describeInput(engine::Engine& engine) {
+    auto items = nlohmann::ordered_json::array();
+    if (const engine::Node* scene = engine.getRunningScene()) addShownMenuItems(*scene, items);
+    nlohmann::ordered_json input;
+    input["transition"] = engine.getActiveTransition() != nullptr;
+    input["paused"] = engine.isPaused();
+    input["animating"] = engine.isAnimating();
+    input["touchDown"] = engine.isTouchDown();
+    input["menuItems"] = std::move(items);
+    return input;
 }
 
 const engine::Node* screenLayer(engine::Engine& engine) {
@@ -130,11 +206,11 @@
     j["skewY"] = rounded(n.getSkewY());
     j["z"] = n.getLocalZOrder();
     j["visible"] = n.isVisible();
+    j["shown"] = isShown(n);
     j["opacity"] = n.getOpacity();
     if (const auto* sprite = dynamic_cast<const engine::Sprite*>(&n)) {
         j["flipX"] = sprite->isFlippedX();
-        if (!sprite->getTexturePath().empty()) j["texture"] = sprite->getTexturePath();
-        if (!sprite->getFrameName().empty()) j["frame"] = sprite->getFrameName();
+        writePicture(j, *sprite);
     } else {
         j["flipX"] = false;
     }
@@ -143,6 +219,13 @@
     const engine::Rect box = n.getNodeToWorldTransform().apply(engine::Rect(0, 0, size.width, size.height));
     j["box"] = {rounded(box.origin.x), rounded(box.origin.y), rounded(box.size.width), rounded(box.size.height)};
     j["actions"] = n.getNumberOfRunningActions();
+    // Input: only on the nodes that have any, as most have none.
+    if (const auto* item = dynamic_cast<const engine::MenuItem*>(&n)) {
+        j["enabled"] = item->isEnabled();
+        j["selected"] = item->isSelected();
+    }
+    if (!n.touchListeners().empty()) j["touchListeners"] = describeTouchListeners(n);
+    if (!n.keyListeners().empty()) j["keyListeners"] = describeKeyListeners(n);
     auto children = nlohmann::ordered_json::array();
     for (const auto& child : n.getChildren())
         children.push_back(dumpNode(*child));
@@ -161,6 +244,7 @@
     j["scene"] = runningScreenName(engine);
     j["time"] = rounded(engine.time());
     j["frame"] = engine.frameCount();
+    j["input"] = describeInput(engine);
     j["statics"] = {{"sceneNum", LoadingScene::sceneNum},
                     {"currentTime", rounded(LoadingScene::currentTime)},
                     {"isUnityAdInitialized", LoadingScene::isUnityAdInitialized},
